The playlist fuzz target feeds an input's lines to the file name filters, the natural sort and a list addition, but not to the code that rebuilds the slide and music lists or brings CD entries up to date from a disc's tracks. The filter checks are also one-sided: a filter that wrongly refuses a picture or a music entry goes unnoticed. Please have the target exercise the rebuilds and the CD refresh, check the picture and music filters in both directions, and confirm that a rebuild keeps every picture an addition brought in.

The opening comment of this target says what an input's lines stand for: file names for the lists' filters, the natural sort and a list addition. A list in the panel does more with its entries than that. `panel/ListEntries.h` also declares `pictureEntries` and `musicEntries`, which decide what survives a rebuild, and `refreshedCdEntries`, which replaces CD entries with track texts. All three take plain string lists, so the lines of an input suit them directly.

The CD refresh interests me most, because it slices text by position. By its contract it looks at the two characters after the first "[" of an entry that starts with "CD", and uses the number there as an index into the tracks. Entries that end right after the bracket, numbers past the last track and the number zero are the kind of input a fuzzer should try.

The existing filter checks have a gap as well. In `checkFilters`, both the picture and the music check sit inside an `if` on the filter's own answer. When the filter says no, nothing is checked, so a filter that refused every name would pass. A rebuild test built on such a filter would inherit the blind spot, because it could only show that the rebuild agrees with the filter.

The picture check also has a smaller hole in the direction it does cover. For the line `jpg`, `name.section(u'.', -1)` returns the whole text `jpg`, which is in `kTaken`. If `hasPictureExtension` wrongly accepted that line, the present check would pass, although the header says that text without a "." is no picture entry. With the new lines the expected value also requires `name.contains(u'.')`, so it is false for `jpg`, and the filter has to agree.

I therefore compare each filter's answer with an expected value instead of testing only the accepted names. The header describes both filters as exact conditions, so equality follows from it. For the line `a.JPG`, the present check does nothing if the filter says no; the new check expects true and fails on a refusal. I leave the playlist suffix check one-sided, because the way `QFileInfo` finds a suffix may differ from the way `playlistFormatOf` does, and I would be guessing about odd names.

For the rebuilds, I build the expected picture and music lists by asking the two filters about each entry in order, then compare them with what `pictureEntries` and `musicEntries` return. Comparing whole lists covers lost entries, extra entries and changed order in one step. This relies on the filters being right, which the two-sided checks on the same lines establish separately.

The CD refresh needs a set of tracks. I could take them from the input too, but then a track text could itself name another track, and little could be said about a second refresh. Instead I use 20 fixed texts made from `kTrackText`, where track 7 is `CD [07] track`. Each text names its own track, so refreshing an already refreshed list must change nothing. A count of 20 also leaves most two-digit numbers past the end of the disc, which exercises the upper bound.

What I can expect of each entry depends on how clearly the contract speaks. An entry that does not start with "CD", or has no "[", must come back unchanged. When the two characters are exactly those of a known track, the result must be that track's text. For anything else, such as a space followed by a digit, the header does not say whether a number is named, so I accept either the old entry or one of the track texts. That also covers `99`, where a result from outside both sets would still fail.

The lines themselves need some care. `names` holds each line behind `kFolder` and a slash, so no entry in it can start with "CD". I keep the bare lines in a separate list, `texts`, for the rebuilds and the refresh. The prefixed list stays as it is for the sort and the addition.

A fuzzer may also take a while to discover the text "CD [" by itself. I add a third list in which every line follows that prefix, so that the first two characters of a line become the track number. The line `07` gives the entry `CD [07`, for which the check demands `CD [07] track`. An empty line gives `CD [`, with nothing after the bracket, and a one-character line gives a single character there. Bare lines go through the same check, so entries whose bracket stands elsewhere remain possible.

The addition deserves one more property. Its loop already checks that every entry passes `hasPictureExtension`, but that does not tie the addition to the rebuild the slide list later goes through. Requiring that `pictureEntries(addition.entries)` equals `addition.entries` states what a user would notice: a picture just added does not vanish at the next rebuild.

The new work is bounded by the same cap as the names, since all three lists are filled in the same loop that stops at `kMaxNames`. `std::all_of` or a separate number parser is unnecessary, because formatting the two characters into `kTrackText` and looking the result up in the tracks answers the question. Small seeds worth having in a corpus are `07`, `00`, `99`, an empty line, `jpg` and `a.JPG`. The opening comment has to name the new uses too, or it would understate what the target covers.

@@ -1,6 +1,6 @@
 // Raw bytes as a playlist file of each format, and its lines as file names for the lists' filters,
-// the natural sort and a list addition. A playlist never yields an entry that none of its lines
-// names.
+// the natural sort and a list addition, and as list entries for the rebuilds and the refresh of CD
+// entries. A playlist never yields an entry that none of its lines names.
 #include "FuzzSupport.h"
 
 #include "panel/FolderWalk.h"
@@ -21,6 +21,9 @@
 
 const QString kFolder = QStringLiteral("/nonexistent/lists");
 constexpr int kMaxNames = 64;
+constexpr int kTracks = 20;
+// The text of a disc's track: a CD entry that names that same track.
+const QString kTrackText = QStringLiteral("CD [%1] track");
 
 // What a line can name: itself as a path, resolved against the playlist's folder, or as a URL.
 void addCandidates(QString line, QSet<QString>& names) {
@@ -47,19 +50,57 @@
 }
 
 void checkFilters(const QString& name) {
-    if (luma::hasPictureExtension(name)) {
-        static const QSet<QString> kTaken = {"bmp", "BMP", "jpg", "JPG", "gif", "GIF"};
-        FUZZ_CHECK(kTaken.contains(name.section(u'.', -1)));
-    }
-    if (luma::hasMusicEnding(name)) {
-        static const QSet<QString> kEndings = {"mp3", "MP3", "wav", "WAV",
-                                               "mid", "MID", " cd", " CD"};
-        FUZZ_CHECK(kEndings.contains(name.right(3)));
-    }
+    static const QSet<QString> kTaken = {"bmp", "BMP", "jpg", "JPG", "gif", "GIF"};
+    const bool picture = name.contains(u'.') && kTaken.contains(name.section(u'.', -1));
+    FUZZ_CHECK(luma::hasPictureExtension(name) == picture);
+    static const QSet<QString> kEndings = {"mp3", "MP3", "wav", "WAV", "mid", "MID", " cd", " CD"};
+    FUZZ_CHECK(luma::hasMusicEnding(name) == kEndings.contains(name.right(3)));
     if (luma::playlistFormatOf(name)) {
         static const QSet<QString> kSuffixes = {"m3u", "m3u8", "pls"};
         FUZZ_CHECK(kSuffixes.contains(QFileInfo(name).suffix().toLower()));
     }
+}
+
+// A rebuild keeps what the list's filter takes, in order, and nothing else.
+void checkRebuilds(const QStringList& entries) {
+    QStringList pictures;
+    QStringList music;
+    for (const QString& entry : entries) {
+        if (luma::hasPictureExtension(entry)) {
+            pictures.append(entry);
+        }
+        if (luma::hasMusicEnding(entry)) {
+            music.append(entry);
+        }
+    }
+    FUZZ_CHECK(luma::pictureEntries(entries) == pictures);
+    FUZZ_CHECK(luma::musicEntries(entries) == music);
+}
+
+// A refresh changes only CD entries, only to track texts, and a second one changes nothing.
+void checkCdEntries(const QStringList& entries) {
+    QStringList tracks;
+    for (int n = 1; n <= kTracks; ++n) {
+        tracks.append(kTrackText.arg(n, 2, 10, QChar(u'0')));
+    }
+    const QStringList refreshed = luma::refreshedCdEntries(entries, tracks);
+    FUZZ_CHECK(refreshed.size() == entries.size());
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const QString& before = entries.at(i);
+        const QString& after = refreshed.at(i);
+        const qsizetype bracket = before.indexOf(u'[');
+        if (!before.startsWith(QStringLiteral("CD")) || bracket < 0) {
+            FUZZ_CHECK(after == before);
+            continue;
+        }
+        const QString named = kTrackText.arg(before.mid(bracket + 1, 2));
+        if (tracks.contains(named)) {
+            FUZZ_CHECK(after == named);
+        } else {
+            FUZZ_CHECK(after == before || tracks.contains(after));
+        }
+    }
+    FUZZ_CHECK(luma::refreshedCdEntries(refreshed, tracks) == refreshed);
 }
 
 }  // namespace
@@ -80,13 +121,18 @@
     }
 
     // The lines as file names: the filters, the natural order, an addition of files.
+    // Bare, and as the track number of a CD entry, they are list entries.
     QStringList names;
+    QStringList texts;
+    QStringList cdEntries;
     for (const QString& line : QString::fromUtf8(bytes).split(u'\n')) {
         if (names.size() == kMaxNames) {
             break;
         }
         checkFilters(line);
         names.append(kFolder + u'/' + line);
+        texts.append(line);
+        cdEntries.append(QStringLiteral("CD [") + line);
     }
     QStringList sorted = names;
     luma::sortNaturally(sorted);
@@ -99,11 +145,17 @@
     sortedPlain.sort();
     FUZZ_CHECK(plain == sortedPlain);
 
+    checkRebuilds(texts);
+    checkCdEntries(texts);
+    checkCdEntries(cdEntries);
+
     const luma::ListRules rules{luma::hasPictureExtension, false};
     const luma::Addition addition = luma::collectAddition(names, rules, {});
     FUZZ_CHECK(addition.entries.size() + addition.leftOut == names.size());
     for (const QString& entry : addition.entries) {
         FUZZ_CHECK(luma::hasPictureExtension(entry) && names.contains(entry));
     }
+    // The slide list's next rebuild keeps all that the addition brought.
+    FUZZ_CHECK(luma::pictureEntries(addition.entries) == addition.entries);
     return 0;
 }
